Settings do not always reach the file that their name leads to. When `velmora.ini` is a symbolic link, storing a value can put a plain file in the link's place and leave the linked file stale. When `XDG_CONFIG_HOME`, `HOME` or a file name passed to `Ini_Write` has a `..` after a linked folder, the wrong folder is used or created. Values should be stored in the file the link points to, even if that file does not exist yet, with `..` taken as the system takes it. `Ini_Read` should find a stored value under the same name.

`Ini_Write` works with two ideas of where the file is. If the file does not exist, it creates the folder of `platform::cleanPath(platform::absoluteName(file))`, but it then passes the untouched `file` to `platform::WritePrivateProfileString`. `cleanPath` takes `..` back against the part before it, purely by name. The system follows links first, so the two agree only as long as no linked folder stands before a `..`.

Take `/home/user/work/../conf/velmora.ini`, where `/home/user/work` is a link to `/data/projects`. The present lines create `/home/user/conf`. The name handed on for writing leads to `/data/conf`, because `..` is the parent of the link's target. If `/data/conf` does not exist, the write has no folder to go to, and a useless folder is left behind in the home folder.

`userConfigFolder` has the same weakness in another form. It returns the cleaned value of `XDG_CONFIG_HOME`, or the cleaned value of the home folder with `/.config` appended. With `XDG_CONFIG_HOME` set to `/home/user/work/../conf` and the same link, the result today is `/home/user/conf`, while other programs that simply open the path end up in `/data/conf`. The settings then live in a folder that the user did not name.

The second problem is a settings file that is itself a link, which is common when people keep their configuration in one managed folder. The profile routine is declared to write a new file beside the old one and rename it over the old one. Given the link's own name, the rename replaces the link, so the linked file keeps its old values. Whether the routine follows a link by itself still has to be checked, but resolving the name before the call is right in either case, since a name that is no longer a link gives it nothing more to follow.

A link whose target does not exist yet is a case of its own. `exists` reports false for it, so `Ini_Write` creates the folder that holds the link, which is already there, and never the folder of the target. Suppose `/home/user/.config/velmora/velmora.ini` points to `../../dotfiles/velmora.ini` and `/home/user/dotfiles` is missing. What the user wants is `/home/user/dotfiles/velmora.ini`, and the present lines do nothing towards it.

I want one small helper for `..` and one for links, both private to this file. `followParents` returns a path without `..` exactly as it came. Otherwise it calls `std::filesystem::weakly_canonical`, which resolves the leading parts that exist and takes the rest by name. For the example above it gives `/data/conf`, whether or not `conf` is there yet. If resolving fails, the path comes back unchanged.

Limiting this to paths that contain `..` is deliberate. Running every configuration path through `weakly_canonical` would also replace ordinary linked folders with their targets, and `settingsFile()` would then report a different name from the one the user set, for no benefit. In `userConfigFolder` I keep `cleanPath` around the result, so doubled slashes and a trailing slash are still dropped. By then there is normally no `..` left for it to misread.

`followLinks` reads one link at a time with `read_symlink`. Calling `std::filesystem::canonical` would be shorter, but it fails when the final file is missing, and that is exactly the first write through a fresh link. A relative target is joined to the folder of the link, an absolute one replaces it, and the result goes through `followParents` again, because a target such as `../../dotfiles/velmora.ini` brings its own `..` parts. In the example this gives `/home/user/dotfiles/velmora.ini`.

A chain of links can be circular, so the loop needs a bound. I stop after 40 links and fall back to the name as given, which leaves such a name to the profile routine as it is today. An ordinary file, or one that does not exist, makes `read_symlink` report an error at once, and the name is returned without further work.

`Ini_Write` then uses a single `target` for the existence check, the folder and the write, so the three cannot disagree. With one name in use, neither `absoluteName` nor `cleanPath` is needed there: `create_directories` and the profile routine both take a relative name against the current folder, and `folderOf` gives `.` for a bare name. The padded names and the boolean result stay as they are.

`Ini_Read` has to use `followLinks` too. Reading through a link already works, but a name like `/srv/new/../conf/velmora.ini`, with `/srv/new` missing, does not open as it stands, while the write now goes to `/srv/conf/velmora.ini`. Without the same treatment on both sides, a value could be stored successfully and then read back as empty. One consequence needs accepting: someone whose configuration path has `..` after a linked folder may have values in the wrongly chosen folder, and those are no longer found. I would not search both places, because the old one was never the folder the user named.

Tests should pin down a link to an existing file, checking after `Ini_Write` that the link is still a link and that its target holds the value. A second case needs a link to a file in a missing folder, with the value read back through the link. A third should put `..` after a linked folder in the file name, and confirm that the value lands beside the link's target and that no folder appears beside the link. The same layout in `XDG_CONFIG_HOME` should be checked through `settingsFile()`, along with a plain path that must come back unchanged.

@@ -3,6 +3,7 @@
 #include "platform/filenames.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,17 +34,51 @@
     return std::filesystem::exists(path, error);
 }
 
-// The user's configuration folder as the desktop's rules give it.
+// More links than this, one leading to the next, are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path with its ".." parts followed as the system follows them: after a link
+// to a folder, ".." is the parent of the folder the link leads to, not the folder
+// that holds the link. Parts that do not exist yet are taken by name. A path
+// without "..", or one that cannot be followed, comes back as it is.
+std::string followParents(const std::string& path) {
+    const std::filesystem::path parts(path);
+    if (std::find(parts.begin(), parts.end(), std::filesystem::path("..")) == parts.end())
+        return path;
+    std::error_code error;
+    const std::filesystem::path followed = std::filesystem::weakly_canonical(parts, error);
+    return error ? path : followed.string();
+}
+
+// The name of the file that the given name leads to. Links are followed one at a
+// time, so that the last one may point to a file that is still to be written. A
+// loop of links gives the name as it came.
+std::string followLinks(const std::string& file) {
+    std::string name = followParents(file);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error)
+            return name; // not a link, or nothing there yet
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+        name = followParents((folder / target).string());
+    }
+    return file;
+}
+
+// The user's configuration folder as the desktop's rules give it. Any ".." is
+// followed before the path is cleaned, since cleaning goes by the names alone.
 std::string userConfigFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config != nullptr && config[0] == '/')
-        return platform::cleanPath(config);
+        return platform::cleanPath(followParents(config));
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0') {
         const passwd* user = ::getpwuid(::getuid());
         home = user != nullptr ? user->pw_dir : "/";
     }
-    return platform::cleanPath(std::string(home) + "/.config");
+    return platform::cleanPath(followParents(std::string(home) + "/.config"));
 }
 
 } // namespace
@@ -51,19 +86,23 @@
 std::string Ini_Read(const std::string& section, const std::string& key, const std::string& file) {
     // The value comes back whole: a fixed buffer would cut a long folder path,
     // possibly inside a character, and the dialog would lose the user's folder.
-    return platform::GetPrivateProfileString(section, key, std::string(), file);
+    // The name is followed as Ini_Write follows it, so that both use one file.
+    return platform::GetPrivateProfileString(section, key, std::string(), followLinks(file));
 }
 
 bool Ini_Write(const std::string& section, const std::string& key, const std::string& value,
                const std::string& file) {
-    if (!exists(file)) {
-        // The configuration folder of an installed program may not exist yet.
+    // The new file is renamed over the old one: under the name of a link it would
+    // take the link's place and leave the linked file as it was.
+    const std::string target = followLinks(file);
+    if (!exists(target)) {
+        // The configuration folder of an installed program may not exist yet, nor
+        // the folder a link points into. It is made from the name written below.
         std::error_code error;
-        std::filesystem::create_directories(
-            platform::folderOf(platform::cleanPath(platform::absoluteName(file))), error);
+        std::filesystem::create_directories(platform::folderOf(target), error);
     }
-    return platform::WritePrivateProfileString(paddedName(section), paddedName(key), value, file) !=
-           0;
+    return platform::WritePrivateProfileString(paddedName(section), paddedName(key), value,
+                                               target) != 0;
 }
 
 std::string appFolder() {
